An open photo browser should keep behaving the way it was shown, even if its DruPhotoBrowserAdapter is used again. Today initWithPhotos swaps the photos under a browser that is still open. A later showBrowserWithType changes whether a tap closes that browser and whether the close is animated, even when the call shows nothing. Each browser the adapter shows should keep the photos, type and animation it was opened with until it goes away. New values should apply to the next browser shown. showType(), photos() and the option button's listener should keep following the adapter.

The adapter has one set of fields, photos_, type_ and animated_, and every browser callback except the option button's is answered from them. That is correct only while an adapter shows one browser and is never touched again before that browser closes. Nothing in the class enforces this. initWithPhotos and showBrowserWithType are both public and can be called repeatedly. At least one caller keeps its adapter in a member, preview_, and calls both functions on it, so reuse is a realistic pattern.

The photos are the first problem. numberOfPhotosInPhotoBrowser returns photos_.size() and photoBrowser_photoAtIndex indexes photos_, and both ignore which browser is asking. PhotoBrowser asks for photos as it needs them, not all at once when it opens. Suppose a browser opens on five photos and initWithPhotos is then called with two. If the browser now asks for index 4, the check 4 < 2 fails and it gets nullptr. If it asks for index 1, it gets a photo from the other list.

The tap is the second problem, and it does not even need a second browser to appear. showBrowserWithType stores type_ and animated_ as its first two statements, before it checks the page and the photos. Take a browser pushed with kPushed, followed by a kPresented call that returns false because the list is empty. type_ is now 1, so a tap on the pushed browser passes the type_ != kPresented test and calls dismissViewControllerAnimated on it. The adapter's contract says that a pushed browser stays on a tap.

The reverse case also goes wrong. A browser presented with animated false is open, and a kPushed call with animated true follows. type_ becomes 0, so tapping the presented browser returns early and no longer closes it. If the later call were kPresented instead, the tap would still close the browser, but with an animation it did not open with.

These values therefore belong to the browser and not to the adapter. DruPhotoBrowser already exists as a private subclass that holds the adapter, so it is the natural place for them. I give its constructor the type and the animation, and it copies the adapter's photo list. With that, the five-photo browser answers index 4 with its own fifth photo, and the pushed browser ignores the tap whatever type_ says by then. The copy is one shared_ptr per photo, so no picture is duplicated, and the photos live as long as the browser that shows them.

I considered moving the two assignments below the checks in showBrowserWithType. That would fix the refused call with an empty list, but a successful second call would still overwrite the first browser's values. It would also change what showType() reports after a refusal. Testing browserStyle() in the tap callback would cover the type, but not the photos or the animation. Keeping all three values together in the browser handles every one of these cases in the same way.

The callbacks receive a platform::PhotoBrowser&, so I need a way back to the subclass. A static shownBy does a dynamic_cast and also checks that the browser holds this particular adapter. If either test fails, the answer comes from the adapter's fields as it does now. That keeps a plain PhotoBrowser whose delegate is this adapter working as before. It also covers a DruPhotoBrowser from one adapter that has been given another adapter as its delegate, because it then gets the new delegate's photos and not its old ones.

There is one subtle moment during construction. If the PhotoBrowser base constructor were to call its delegate, the object would not yet be a DruPhotoBrowser and the cast would give null. The fallback then reads the adapter's photos, which are the same list the constructor is about to copy, so the answer is right either way. For a similar reason I name the copy shownPhotos_, because PhotoBrowser has a private photos_ member of its own and a second one would be confusing.

The listener stays on the adapter on purpose. setDelegate exists so that the listener can be changed separately, and today such a change reaches a browser that is already open. If the browser kept its own listener, that would stop working. The consequence is that an option press on an earlier browser goes to whichever listener the adapter has at that time, with an index into that browser's own photos. I leave that behaviour as it is and explain the reason in a comment next to the lock.

For a caller who initialises an adapter, shows one browser and leaves the adapter alone, the results are the same as today, since the copied values equal the fields. The public signatures do not change either. The opening comment says that the answers come from the state stored by the two calls, which is no longer accurate, so it has to describe the division between browser and adapter.

Tests should reuse one adapter. One test shows a browser on five photos, calls initWithPhotos with two, and checks that the open browser still gets a count of five and the original photo at index 4, while photos() has size two. Another pushes a browser, makes a kPresented call that returns false, taps the pushed browser and expects it to stay on the stack. A third presents without animation, makes a kPushed call, and expects a tap to close the presented browser. A plain PhotoBrowser passed to the callbacks should still get the adapter's current values.

@@ -1,9 +1,11 @@
 /*
  * Feeds a full-screen photo browser from a stored list and decides how it appears and closes.
  * initWithPhotos must come first, since showBrowserWithType shows nothing without photos and a
- * live page. The browser then calls back for the count, the photos, taps and the option button,
- * and the answers come from the state stored by those two calls. The page and the listener are
- * held weakly, so they are locked at each use.
+ * live page. The browser then calls back for the count, the photos, taps and the option button.
+ * Each browser keeps the photos, the type and the animation it was shown with, and the first
+ * three are answered from those, so the adapter can be set up again while a browser is open.
+ * The option button goes to the adapter's current listener. The page and the listener are held
+ * weakly, so they are locked at each use.
  */
 #include "app/composer/DruPhotoBrowserAdapter.h"
 
@@ -13,16 +15,44 @@
 
 namespace {
 
+using Photos = std::vector<std::shared_ptr<DruPhotoAdapter>>;
+
 // The browser the adapter shows: it holds the adapter, its data source, for as long as it lives.
+// It also keeps what it was shown with, so that using the adapter again does not change it.
 class DruPhotoBrowser : public platform::PhotoBrowser {
   public:
-    explicit DruPhotoBrowser(const std::shared_ptr<DruPhotoBrowserAdapter>& adapter)
+    DruPhotoBrowser(const std::shared_ptr<DruPhotoBrowserAdapter>& adapter, int type,
+                    bool animated)
         : PhotoBrowser(platform::WeakRef<platform::PhotoBrowserDelegate>(adapter)),
-          adapter_(adapter) {}
+          adapter_(adapter),
+          shownPhotos_(adapter->photos()),
+          type_(type),
+          animated_(animated) {}
+
+    // `browser` as this class when `adapter` showed it; null for any other browser.
+    static const DruPhotoBrowser* shownBy(const DruPhotoBrowserAdapter& adapter,
+                                          const platform::PhotoBrowser& browser) {
+        const auto* shown = dynamic_cast<const DruPhotoBrowser*>(&browser);
+        return shown && shown->adapter_.get() == &adapter ? shown : nullptr;
+    }
+
+    const Photos& shownPhotos() const { return shownPhotos_; }
+    int type() const { return type_; }
+    bool animated() const { return animated_; }
 
   private:
     std::shared_ptr<DruPhotoBrowserAdapter> adapter_;
+    Photos shownPhotos_;
+    int type_;
+    bool animated_;
 };
+
+// The photos `browser` was shown with; the adapter's current ones for a browser it did not show.
+const Photos& photosFor(const DruPhotoBrowserAdapter& adapter,
+                        const platform::PhotoBrowser& browser) {
+    const auto* shown = DruPhotoBrowser::shownBy(adapter, browser);
+    return shown ? shown->shownPhotos() : adapter.photos();
+}
 
 }  // namespace
 
@@ -39,12 +69,14 @@
     std::vector<std::shared_ptr<DruPhotoAdapter>> photos,
     platform::WeakRef<platform::ViewController> page,
     platform::WeakRef<DruPhotoBrowserAdapterDelegate> delegate) {
+    // For the next browser shown; one already open keeps its own photos.
     photos_ = std::move(photos);
     page_ = std::move(page);
     delegate_ = std::move(delegate);
 }
 
 bool DruPhotoBrowserAdapter::showBrowserWithType(int type, long long index, bool animated) {
+    // The latest request, kept even when nothing is shown; an open browser has its own copy.
     type_ = type;
     animated_ = animated;
     // Cleared before the checks, so browser() does not hand back an earlier browser after a call
@@ -54,7 +86,7 @@
     if (!page || photos_.empty()) return false;
     // shared_from_this needs an adapter owned by a shared_ptr; one made on the stack would throw
     // here.
-    auto browser = platform::make<DruPhotoBrowser>(shared_from_this());
+    auto browser = platform::make<DruPhotoBrowser>(shared_from_this(), type, animated);
     browser->setPlaceholderImage(platform::Image::imageNamed(kPlaceholderImage));
     // A bare cast would turn -1 into the largest size_t, so negatives become 0 first.
     const std::size_t start = index < 0 ? 0 : static_cast<std::size_t>(index);
@@ -78,23 +110,30 @@
     return true;
 }
 
-std::size_t DruPhotoBrowserAdapter::numberOfPhotosInPhotoBrowser(platform::PhotoBrowser&) {
-    return photos_.size();
+std::size_t DruPhotoBrowserAdapter::numberOfPhotosInPhotoBrowser(platform::PhotoBrowser& browser) {
+    return photosFor(*this, browser).size();
 }
 
 std::shared_ptr<platform::PhotoBrowserPhoto> DruPhotoBrowserAdapter::photoBrowser_photoAtIndex(
-    platform::PhotoBrowser&, std::size_t index) {
-    return index < photos_.size() ? photos_[index] : nullptr;
+    platform::PhotoBrowser& browser, std::size_t index) {
+    const Photos& shown = photosFor(*this, browser);
+    return index < shown.size() ? shown[index] : nullptr;
 }
 
 void DruPhotoBrowserAdapter::photoBrowser_didTapPhotoAtIndex(platform::PhotoBrowser& browser,
                                                              std::size_t) {
-    if (type_ != kPresented) return;
-    browser.dismissViewControllerAnimated(animated_, nullptr);
+    // Closed as this browser was opened, whatever the adapter was asked for since.
+    const auto* shown = DruPhotoBrowser::shownBy(*this, browser);
+    const int type = shown ? shown->type() : type_;
+    if (type != kPresented) return;
+    const bool animated = shown ? shown->animated() : animated_;
+    browser.dismissViewControllerAnimated(animated, nullptr);
 }
 
 void DruPhotoBrowserAdapter::photoBrowser_actionButtonPressedForPhotoAtIndex(
     platform::PhotoBrowser&, std::size_t index) {
+    // The adapter's listener, not one kept by the browser: setDelegate also reaches a browser
+    // that is already open.
     if (auto listener = delegate_.lock())
         listener->photoBrowserShowDetailAtIndex(static_cast<long long>(index));
 }
